The tests of change notices in the label size suite lean on one running counter. One test must zero it by hand before the step it measures, and another compares it with accumulated totals, so one stray notice fails several later checks and nothing says which setter sent it. Width and page height are also set only once, although the test's comment promises silence for a repeated value in all four sizes. Each step should be judged by its own notices, a failure should name the size property involved, and all four sizes should get the same two checks.

Counted wraps a TQV_LabelSize, and its OnChange handler checks the sender and increments the public member changes. That number only grows unless a test resets it. Whoever reads a check on changes therefore has to know everything that has happened to the object so far, and this is the root of the awkwardness in both tests that use the wrapper.

In the assignment test, this shows as a manual reset. The destination gets its columns, label code and left margin, then changes is set to 0, with a comment that explains why, and then Assign runs. The reset is bookkeeping that belongs to the wrapper, and a later test that forgets it would count notices from its own setup.

In ChangeOnlyForRealSizeChanges, the same counter is read as a total: 2 after SetHeight and SetPageWidth, 2 again after both are repeated, 4 after SetWidth and SetPageHeight, and 4 after the plain properties. The expected numbers say nothing about a single setter. If SetHeight sent two notices and SetPageWidth sent none, the first total would still be 2 and the check would pass.

The totals also spread one fault over several checks. Suppose SetPageWidth stopped comparing the new value with the stored one. The repeated 8.5 would then raise the counter to 3, so the second check fails, and the two checks that expect 4 would both see 5. That gives three failures for one cause, and none of them mentions the page width.

There is a gap in the same place. The comment above the test says that height, width, page width and page height all stay silent when the same value is set again, but only the height and the page width are ever repeated. A SetWidth that always notified would pass today, because 1.0 is set exactly once and one notice is what the total expects.

I want the wrapper to answer the question the tests really ask, which is how many notices one step sends. A member template noticesFrom takes a callable, remembers the counter, runs the callable on the wrapped size and returns the difference. With that in place, no test needs the raw counter, so I make changes private and turn Counted into a class with size still public. The handler itself keeps its sender check and its increment.

I considered a reset method, or a method that returns the count and clears it. Either would remove the direct assignment to changes, but the caller would still have to call it at the right moment before the measured step. Passing the step in ties the measurement to the action, and there is no separate call to forget. I also considered having noticesFrom take a member function pointer and a value. However, Assign is a member of the base class plat::Persistent, and the setters take several argument types, so a callable is simpler and covers all of them.

The four size setters all have the same shape: a member function of TQV_LabelSize that takes a double. This lets me list them in a small local table with a name, a setter and a value, using the values the test already has: 2.0, 8.5, 1.0 and 11.0. An outer loop runs over the expected counts 1 and 0. The first round moves each size from its initial 0 to its value, and the second sets the same values again. The header documents that both size setters raise Change only when the value differs, so the two extra repeats should hold for the program as it stands.

I keep two full rounds rather than setting each property twice in a row. Today the height is repeated after the page width has changed, so the test also shows that a change to one size does not make another size look new. Two immediate calls per property would lose that. With the rounds, every repeat happens after all four sizes have their values, which keeps the existing case and extends it to the other properties.

Taking the faulty SetPageWidth again, the new loop gives 1 for every property in the first round. In the second round it gives 0 for Height, 1 for PageWidth, and 0 for Width and PageHeight. Exactly one check fails, and SCOPED_TRACE puts the name PageWidth next to it. The expected 0 also tells me that the failure belongs to the repeat. For the faulty SetWidth that passes unnoticed today, the second round gives 1 where 0 is expected, under the name Width.

The plain properties stay together as one step, because the claim about them is a joint one: writing them sends nothing. The same seven setters run with the same values, and the expected result becomes 0 instead of a total of 4 that merely has not moved. In the assignment test, the step is the single call to Assign, its result goes into a local variable, and the final check still expects 1. The setup before it no longer matters to the count, so the reset and its comment can go.

Nothing outside these tests is affected, since Counted lives in the anonymous namespace of this source. The new code needs only the language itself and SCOPED_TRACE from the test library already in use, so no include is required. What has to remain pinned down is that Assign sends one notice, that each real size change sends one, that a repeated size sends none, and that the plain setters send none. Each of these is now a count for a step of its own.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Wraps a label size whose OnChange checks that the sender is the wrapped object and counts
-// notices.
-struct Counted {
+// Wraps a label size whose OnChange checks that the sender is the wrapped object; noticesFrom
+// counts the notices of a single step.
+class Counted {
+public:
     TQV_LabelSize size;
-    int changes = 0;
     Counted()
     {
         size.OnChange = [this](TQV_LabelSize *sender) {
@@ -22,6 +22,19 @@
             ++changes;
         };
     }
+
+    // Runs step on the wrapped size and returns how many notices it sent; earlier ones do not
+    // count.
+    template <typename Step>
+    int noticesFrom(Step step)
+    {
+        const int before = changes;
+        step(size);
+        return changes - before;
+    }
+
+private:
+    int changes = 0;
 };
 
 TEST(LabelSize, AfterCreationInchesAndZero)
@@ -52,9 +65,7 @@
     dest.size.SetColumns(2);
     dest.size.SetLabelCode(QStringLiteral("V1000"));
     dest.size.SetLeftMargin(0.25f);
-    // Zeroed so only the notice from Assign is counted.
-    dest.changes = 0;
-    dest.size.Assign(&src);
+    const int notices = dest.noticesFrom([&src](TQV_LabelSize &size) { size.Assign(&src); });
 
     EXPECT_EQ(dest.size.Height(), 1.5);
     EXPECT_EQ(dest.size.Width(), 2.25);
@@ -62,33 +73,44 @@
     EXPECT_EQ(dest.size.LabelCode(), QStringLiteral("V1000"));
     EXPECT_EQ(dest.size.PageWidth(), 0);
     EXPECT_EQ(dest.size.LeftMargin(), 0.25f);
-    EXPECT_EQ(dest.changes, 1);
+    EXPECT_EQ(notices, 1);
 }
 
 // Height, width, page width and page height notify only when the new value differs from the stored
 // one; setting the same value again sends nothing.
 TEST(LabelSize, ChangeOnlyForRealSizeChanges)
 {
+    const struct {
+        const char *name;
+        void (TQV_LabelSize::*set)(double);
+        double value;
+    } sizes[] = {
+        {"Height", &TQV_LabelSize::SetHeight, 2.0},
+        {"PageWidth", &TQV_LabelSize::SetPageWidth, 8.5},
+        {"Width", &TQV_LabelSize::SetWidth, 1.0},
+        {"PageHeight", &TQV_LabelSize::SetPageHeight, 11.0},
+    };
     Counted c;
-    c.size.SetHeight(2.0);
-    c.size.SetPageWidth(8.5);
-    EXPECT_EQ(c.changes, 2);
-    c.size.SetHeight(2.0);
-    c.size.SetPageWidth(8.5);
-    EXPECT_EQ(c.changes, 2);
-    c.size.SetWidth(1.0);
-    c.size.SetPageHeight(11.0);
-    EXPECT_EQ(c.changes, 4);
+    // The first round changes each size from 0, the second sets the same values again.
+    for (const int expected : {1, 0}) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(s.name);
+            const auto setSize = [&s](TQV_LabelSize &size) { (size.*s.set)(s.value); };
+            EXPECT_EQ(c.noticesFrom(setSize), expected);
+        }
+    }
 
     // Plain properties are written without a notice.
-    c.size.SetLeftMargin(0.3f);
-    c.size.SetColumns(3);
-    c.size.SetRows(7);
-    c.size.SetRectangleRadius(0.1);
-    c.size.SetShape(stCircle);
-    c.size.SetMeasureUnit(muMillimeters);
-    c.size.SetLabelCode(QStringLiteral("X"));
-    EXPECT_EQ(c.changes, 4);
+    const auto setPlain = [](TQV_LabelSize &size) {
+        size.SetLeftMargin(0.3f);
+        size.SetColumns(3);
+        size.SetRows(7);
+        size.SetRectangleRadius(0.1);
+        size.SetShape(stCircle);
+        size.SetMeasureUnit(muMillimeters);
+        size.SetLabelCode(QStringLiteral("X"));
+    };
+    EXPECT_EQ(c.noticesFrom(setPlain), 0);
 }
 
 class OtherPersistent : public plat::Persistent {
